The extraction tests for hostile archives look for particular file names afterwards, so a run could leave a stray or wrong file behind and still pass. After a bad table or a wrong password only one refused member is looked for. A stored member of the wrong size is tested but not extracted, and the file kept after a repeated last volume is not compared with its source. In these tests and the planted-link one, please pin down exactly which names the destination holds, and for planted links the directory outside too. Also check the contents of the files that come through.

These tests ask what a hostile archive can leave on the host, but most of them answer by probing single names. A probe such as `EXPECT_FALSE(dir.Exists("OUT/ONE.TXT"))` only catches the leftover its author thought of. If the program dropped a partial file under some other name, the check would still pass. What I want after an extraction is the complete set of names in the destination, compared with the set that ought to be there.

The planted-link test shows the weakness best. It checks that `OUTSIDE/target` still reads "precious" and that the single name in `c.outside` does not exist. If the program wrote through the link but used a name other than `target` or `c.outside`, both checks would be satisfied. In `DEST`, the checks after these look at the link's own name, so a second entry beside it, perhaps under the member's spelling, would go unseen.

For that test the right expectations are simple. `OUTSIDE` starts with one file, so it must hold exactly `target` at the end. `DEST` starts with one link, and the existing comments say the link is either left alone or replaced by a file that keeps the link's spelling. In both outcomes the only name in `DEST` is `c.link`, so one comparison serves the refused and the extracted cases alike. The comment above the cases says that two checks share the work, so it has to mention the listing as well.

`ScratchDir::List()` is the obvious tool, but I do not want it in the link test. It walks everything below the scratch directory, and I would have to check how it treats a link that points at itself or at nothing. Depending on how it builds relative paths, it might try to resolve such a link and fail. The file already uses `lstat` in `IsLink` and `Stands` for a similar reason, so a small local helper that reads one directory and takes the entry names as they are fits better.

I can build that helper, `NamesIn`, on `std::filesystem::directory_iterator`. It reports the entries of one directory without descending, and taking `entry.path().filename()` does not resolve anything. The order of iteration is unspecified, so the names have to be sorted before they are compared. The code already relies on `std::span` in its support headers, so the language version is more than recent enough for `<filesystem>`.

A missing directory needs a decision. When nothing is extracted, the program may remove the destination it made, or it may leave it empty, and the damaged-volume cases do not say which. I pass a `std::error_code` to the iterator's constructor, so a directory that cannot be opened gives an empty result instead of an exception. The comparison then says that no file remains, without adding a claim about the directory itself.

The bad-table test has the clearest hole. After extraction it checks that `OUT/LAST.TXT` exists and `OUT/BROKEN.TXT` does not, and then looks for temporary files. It says nothing about `OUT/BROKEN4.TXT`. Suppose the program left 600 bytes of rubbish under that name: the present lines pass, because `NoTemporaryFiles()` only searches for names containing `~KEZ` or `~KZ`. With the listing, `OUT` would hold `BROKEN4.TXT`, `FIRST.TXT` and `LAST.TXT` where only the last two are expected, and the test would fail. I also compare the text of the two good members, since existence alone would accept an empty file.

The wrong-password test has the same shape. It reads `PLAIN.TXT` back and checks that `ONE.TXT` is absent, but `TWO.TXT` is garbled too and is not looked for in `OUT`. Expecting exactly `PLAIN.TXT` covers both garbled members and any odd partial name in `OUT`. The fixture's `NoTemporaryFiles()` adds the rest of the scratch directory, where a temporary file could also be left.

The stored-size test never extracts at all. It declares an original size of 5 for the twelve bytes of "twelve bytes" and runs only the `t` command. Extraction is where a wrong size does harm, because a file of 5 or 12 bytes could reach the disk. I run both commands in the same loop form the other tests use, and expect the same message from each. A good `LAST.TXT` behind the damaged member makes the listing meaningful, because it must come through alone. It also shows that the run carries on, with one member OK and one with errors.

In the volume test, the last check compares `run.Exists("OUT/NOISE.BIN")` with `c.member_whole`. When the last volume is repeated, the file is supposed to stay because the member was already complete. A file cut to zero bytes would satisfy the present line just as well as the full one. Comparing `OUT/NOISE.BIN` with the `NOISE.BIN` that the volumes were made from turns "stays" into "stays whole". In the cases where the member is not complete, the expected list is empty, so a partial file under another name in `OUT` fails too.

I use `EXPECT_TRUE` on an equality for that last comparison, because the member is large binary noise and a dump of both vectors would help nobody. A short message says what differs. The listings use `EXPECT_EQ`, since there the printed names are exactly what a reader needs when a check fails. In the link test I add `x.err` to them, as the program's own message is the first thing to look at.

Every existing check stays, including the single-name ones, because they state the most important expectation directly and give a more pointed failure. The new expectations follow from what the tests already claim: failed members are not left behind, good ones come through, and links are not followed. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it, above all the extraction of the wrongly sized stored member.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/tests/kez_fixture.h"
@@ -27,6 +29,20 @@
 bool Stands(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0;
+}
+
+// The names that stand directly in a host directory, sorted; none when the directory is missing.
+// A link is listed under its own name and not followed, so a dangling or looping one is an entry
+// like any other.
+std::vector<std::string> NamesIn(const std::string& host) {
+  std::vector<std::string> names;
+  // With an error code a directory that cannot be opened gives an empty range, not an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(host, error))
+    names.push_back(entry.path().filename().string());
+  // The order of iteration is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Newline is the one control character allowed; CR, ESC and tab all count. Bytes from 0x80 up
@@ -53,7 +69,8 @@
     const char* message;  // empty: extracted (the link replaced by the file)
     const char* outside;  // below OUTSIDE: must not come to exist
   };
-  // Two checks share the work. In the case variant, writing through the link would land on
+  // Two checks share the work, and a listing of both directories stands behind them for any name
+  // they do not foresee. In the case variant, writing through the link would land on
   // OUTSIDE/target, so the "precious" check catches it; in the dangling cases the write would
   // create a new name, NEWDIR or GHOST, which the outside field catches. LOOP points at itself, so
   // following it can never resolve. Link and member differ in letter case in several rows, because
@@ -92,6 +109,11 @@
     auto victim = run.Read("OUTSIDE/target");
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "precious");
     EXPECT_FALSE(Stands(in(std::string("OUTSIDE/") + c.outside)));
+    // Each directory began with one name and must end with the same one: the victim outside, and
+    // in DEST the link or the file that replaced it, with no second spelling and no temporary
+    // file beside it.
+    EXPECT_EQ(NamesIn(in("OUTSIDE")), (std::vector<std::string>{"target"})) << x.err;
+    EXPECT_EQ(NamesIn(in("DEST")), (std::vector<std::string>{c.link})) << x.err;
     std::string link = in(std::string("DEST/") + c.link);
     if (*c.message) {
       EXPECT_EQ(x.exit_code, 2);
@@ -171,6 +193,10 @@
   }
   EXPECT_TRUE(dir.Exists("OUT/LAST.TXT"));
   EXPECT_FALSE(dir.Exists("OUT/BROKEN.TXT"));
+  // The listing covers BROKEN4.TXT as well, and anything left under another name.
+  EXPECT_EQ(NamesIn(dir.Host("OUT")), (std::vector<std::string>{"FIRST.TXT", "LAST.TXT"}));
+  EXPECT_EQ(Text("OUT/FIRST.TXT"), "first");
+  EXPECT_EQ(Text("OUT/LAST.TXT"), "last");
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -196,6 +222,9 @@
   }
   EXPECT_EQ(Text("OUT/PLAIN.TXT"), "plain");
   EXPECT_FALSE(dir.Exists("OUT/ONE.TXT"));
+  // TWO.TXT must be missing too: the plain member is the only one that comes through.
+  EXPECT_EQ(NamesIn(dir.Host("OUT")), (std::vector<std::string>{"PLAIN.TXT"}));
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(KezArchiverTest, AStoredMemberOfTheWrongSizeIsDamaged) {
@@ -203,11 +232,21 @@
       ArchiveBuilder()
           .Stored("SHORT.TXT", "twelve bytes")
           .With([](HeaderFields& f) { f.original_size = 5; })
+          .Stored("LAST.TXT", "last")
           .Build();
   dir.Write("S.KEZ", image.span());
-  ProgramRun t = Kez({"t", "S.KEZ"});
-  EXPECT_EQ(t.exit_code, 2);
-  EXPECT_NE(t.err.find("SHORT.TXT: stored with a size that differs"), std::string::npos) << t.err;
+  for (const char* command : {"t", "x"}) {
+    SCOPED_TRACE(command);
+    ProgramRun r = command[0] == 't' ? Kez({"t", "S.KEZ"}) : Kez({"x", "S.KEZ", "OUT/"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("SHORT.TXT: stored with a size that differs"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("1 member(s) OK, 1 with errors"), std::string::npos) << r.out;
+  }
+  // Neither the five bytes declared nor the twelve stored may reach the host.
+  EXPECT_EQ(NamesIn(dir.Host("OUT")), (std::vector<std::string>{"LAST.TXT"}));
+  EXPECT_EQ(Text("OUT/LAST.TXT"), "last");
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 TEST_F(KezArchiverTest, AFailedExtractionRemovesOnlyWhatItCreated) {
@@ -292,6 +331,15 @@
     // A repeated last volume comes after the member is complete, so the extracted file stays
     // although the run reports an error; in the other cases no partial file may remain.
     EXPECT_EQ(run.Exists("OUT/NOISE.BIN"), c.member_whole);
+    std::vector<std::string> left;
+    if (c.member_whole) {
+      left.push_back("NOISE.BIN");
+      // EXPECT_TRUE, since EXPECT_EQ would print the noise.
+      EXPECT_TRUE(run.Read("OUT/NOISE.BIN") == run.Read("NOISE.BIN"))
+          << "the extracted file differs from the one that was packed";
+    }
+    // An OUT that was removed and one left empty are equally good here.
+    EXPECT_EQ(NamesIn(run.Host("OUT")), left);
   }
 }
 
